When work run by the fake main queue keeps queuing more work that is already due, such as a hand-over that queues itself or a repeating timer with a zero interval, `advance` never returns. The test hangs and nothing says why. We want `advance` to give up on such a pass with a `std::logic_error` that gives the virtual time at which the clock got stuck and the likely causes, so that the test fails with a useful message. A large backlog queued beforehand for one time must still run in full, and ordinary passes must behave as they do now.

The loop in `advance` takes the earliest entry, stops if `due > end`, and otherwise erases the entry, moves `now_` to `due` if that is later, and runs it. Work queued on the way joins the same pass if it falls due by `end`. That is what the fake is for, but it also means that the loop ends only when the queue is empty or the next entry lies beyond `end`. If each entry queues another one for the time at which the clock already stands, neither ever happens.

Take a hand-over that queues itself again, and a test that calls `advance(0.0)`. Here `end` equals `now_`, each new entry has `due` equal to `now_`, and `due > end` is false every time, so the call spins forever. A repeating timer with interval 0.0 does the same, because it is a chain of entries, each queuing the next, and every link has the same due time. An interval of 1e-13 s is no better: the monotonic clock is a double that starts at 5000 s, where so small a step is rounded away.

The remedy is to notice that the clock stands still while new work keeps arriving. Simply counting the entries run per call would be wrong, because a long `advance` over a frequent timer legitimately runs many. Counting the entries run at one time is closer, but it would also penalise a test that queues a large batch for one moment. What marks the endless case is that the entries were queued after the clock reached the time at which it stands.

The sequence number in the key already carries that information. I remember `sequence_` as `arrival` whenever the clock has moved, and an entry counts only if its number is at least `arrival`. With 150,000 hand-overs queued before an `advance(0.0)`, every number is below `arrival`, the count stays at 0, and all of them run as they do today. A one-second timer never counts either: each firing queues the next, but the clock then moves and `arrival` is taken afresh before the comparison.

For the self-queuing hand-over the first run is backlog and does not count. The next 100,000 runs do, and the entry after those makes `advance` throw, so the body has run 100,001 times in total. The limit has to be far above any honest chain of hand-overs, yet small enough to be reached quickly, and 100,000 should satisfy both. I keep it as a constant beside the message, since nothing suggests that a caller needs to tune it.

I throw `std::logic_error` rather than abort, because a test framework can normally report an exception as the failure of one test and carry on with the rest. The message gives the seconds since the start of virtual time and names the two usual culprits. The offending entry has already been erased at that point and is not run, so a later `advance`, for example in a teardown, does not pick up the same single chain again. The clock stays at the time where it got stuck, because the final `now_ = end` is not reached.

Work may itself call `advance`; some tests do move the time from inside a callback. Each call keeps its own count in local variables, and the outer loop compares `now_` with the time it last saw instead of relying on its own assignment, so a clock moved by an inner call also resets the count. An entry with a negative delay does not move the clock, so a chain of those is caught as well. A chain whose tiny steps really do move the clock is a different matter: it does end, if slowly, and I leave it alone.

Tests should pin down that a self-queuing hand-over and a zero-interval timer each make `advance` throw, that a finite chain of hand-overs still completes in one pass, and that a backlog larger than the limit runs in full. A zero-interval timer whose action invalidates it at once should still finish normally, which is why I do not reject such intervals when the timer is scheduled. The comment at the top of the source describes how a pass runs, so it has to mention the new way out.

@@ -4,13 +4,33 @@
  * advance, which takes the earliest entry, moves the clock to its due time and runs it, so work
  * queued on the way still runs in the same pass if it falls due by the end. A repeating timer is a
  * chain of entries, each queuing the next.
+ *
+ * Work that keeps queuing more work already due would hold the clock still and the pass open for
+ * ever; advance counts such entries and throws std::logic_error when there are too many.
  */
 #include "fakes/fake_main_queue.h"
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace hushwick::fakes {
+
+namespace {
+
+// How many entries queued since the clock last moved may run before the pass is taken to be
+// endless. Hand-overs that lead to one another in earnest make a chain far shorter than this.
+constexpr std::size_t kMaxQueuedAndRunAtOneTime = 100'000;
+
+// `secondsIn` is the virtual time at which the clock got stuck, counted from its start.
+std::string endlessPassMessage(double secondsIn) {
+  return "FakeMainQueue::advance: ran " + std::to_string(kMaxQueuedAndRunAtOneTime) +
+         " entries queued while the clock stood at " + std::to_string(secondsIn) +
+         " s after its start; some work keeps queuing more work that is already due, such as a"
+         " hand-over that queues itself or a repeating timer with a zero interval";
+}
+
+}  // namespace
 
 // Holds the lasting strong reference to the timer's state, while the queue keeps weak ones, so
 // destroying the handle stops the timer. Its entry stays in the queue, and in pendingCount, until
@@ -60,15 +80,30 @@
 
 void FakeMainQueue::advance(double seconds) {
   const MonotonicTime end = addSeconds(now_, seconds);
+  // Entries queued since the clock came to stand at `standing` are numbered from `arrival` on.
+  // Only they count towards the limit: a backlog queued earlier is finite, however long.
+  MonotonicTime standing = now_;
+  std::uint64_t arrival = sequence_;
+  std::size_t queuedAndRun = 0;
   while (!queue_.empty()) {
     auto first = queue_.begin();
     const MonotonicTime due = std::get<0>(first->first);
     if (due > end) break;
+    const std::uint64_t number = std::get<1>(first->first);
     // Taken out before it runs, so work that drains the queue again cannot run it twice.
     auto run = std::move(first->second);
     queue_.erase(first);
     // A negative delay gives a due time already past; the clock must not go back to it.
     if (due > now_) now_ = due;
+    // Compared with the clock itself, as the work run last may have called advance too.
+    if (now_ != standing) {
+      standing = now_;
+      arrival = sequence_;
+      queuedAndRun = 0;
+    }
+    if (number >= arrival && ++queuedAndRun > kMaxQueuedAndRunAtOneTime) {
+      throw std::logic_error(endlessPassMessage(secondsBetween(kMonotonicStart, now_)));
+    }
     run();
   }
   now_ = end;
